When a read fails partway through a period, the frames before the failure are kept in the recording, but they are missing from the take's peak, the clip marks, the clock and the meter. Include those kept frames, so the reported levels match what was recorded.

When `read.error` is nonzero, `RunCapture` publishes `read.frames` frames to the ring, stores the error and leaves the loop. `CheckPeaks`, `UpdateClock`, `StereoMeter` and the console's `Period` come after that branch, so the kept part of the last period reaches the recording without being scanned or displayed. If the loudest or only clipped sample of the take lies there, `capture.takePeak` is too low and no clip mark is raised.

`CheckPeaks` cannot simply be called from the branch, because it always scans `device.periodFrames` frames, and past `read.frames` the buffer probably holds stale samples. I therefore give it a frame count. The second channel still begins at `half`, a full period into the pair, because `Interleave` reads a short period from that same place. Only the scanned length shrinks. I could route failed reads through the normal path below, but that path publishes a full period and counts overruns, so it would need several conditions. Handling the kept frames inside the branch leaves the normal path alone apart from the extra argument.

The scan has to come before `Publish`, since `pair` can be the ring slot itself, and the consumer may take the slot once it is published. If the failure leaves no frames, there is nothing to scan or show, so the branch publishes zero frames and stops as it does today. An overrun flagged on a failed read stays uncounted, as now.

Take 1024-frame periods, 10240 frames done, and a read that fails after 600 frames with a full-scale sample at frame 300. Today `takePeak` ignores that sample and the last clock update was given -10240. With the change, the sample enters `takePeak`, its clip mark goes to the console and the clock is given -10840. A test should pin down this case on the second channel too, plus a failure with zero frames, which should produce no extra `Period` call.

@@ -26,17 +26,19 @@
   }
 }
 
-// Scans each recorded channel of the period; returns their clip marks.
-uint8_t CheckPeaks(Capture& capture, const uint8_t* pair,
+// Scans each recorded channel over the period's first `frames` frames;
+// returns their clip marks.
+uint8_t CheckPeaks(Capture& capture, const uint8_t* pair, int32_t frames,
                    PeakPair& periodPeak) {
   const Device& device = capture.device;
   const size_t half =
       static_cast<size_t>(device.periodFrames) * device.bytesPerSample;
+  const size_t bytes = static_cast<size_t>(frames) * device.bytesPerSample;
   uint8_t marks = 0;
   for (int c = 0; c < capture.mode.meterChannels; ++c) {
     periodPeak[c] = 0;
-    if (CheckPeak(c, device.periodFrames, device.bytesPerSample,
-                  capture.takePeak, {pair + c * half, half}, periodPeak)) {
+    if (CheckPeak(c, frames, device.bytesPerSample, capture.takePeak,
+                  {pair + c * half, bytes}, periodPeak)) {
       marks |= static_cast<uint8_t>(kClipMark << c);
     }
   }
@@ -77,14 +79,25 @@
                  {pair, half}, {pair + half, half}, {slot, 2 * half});
     }
     if (read.error != 0) {
-      // What came before the failure is kept.
+      // What came before the failure is kept, so it is scanned and shown too.
+      if (read.frames > 0) {
+        const uint8_t marks =
+            CheckPeaks(capture, pair, read.frames, periodPeak);
+        framesDone += read.frames;
+        UpdateClock(status, capture.totalFrames, -framesDone,
+                    capture.sampleRate);
+        StereoMeter(status, periodPeak, kMeterRange, &meterFirstCall,
+                    kMeterDecay, static_cast<int32_t>(device.bytesPerSample),
+                    mode.meterChannels, heldPeak);
+        capture.console->Period(marks, status, MonotonicNs());
+      }
       capture.ring->Publish(read.frames, now);
       capture.error = read.error;
       break;
     }
     uint8_t marks = read.overrun ? kOverrunMark : 0;
     if (read.overrun) ++capture.overrunCount;
-    marks |= CheckPeaks(capture, pair, periodPeak);
+    marks |= CheckPeaks(capture, pair, device.periodFrames, periodPeak);
     slot = capture.ring->Publish(device.periodFrames, now);
     now = MonotonicNs();
     framesDone += device.periodFrames;
